Modals in the host do not manage the keyboard focus. When a modal closes, the focus goes away with it, so a second Escape does not reach the modal that is still open below, and a user who was typing on the page has to click back into the field. While a modal is open, Tab and the arrow keys can also move the focus to the page behind it. Keep that keyboard movement inside the top modal, with Tab wrapping around. On close, return the focus to the control that had it, provided that control is still usable in the layer now on top.

The key handler in the ModalHost constructor reacts to one key. Its first line returns false for any keyval other than GDK_KEY_Escape, and also when modals_ is empty. Escape closes the last entry of modals_ if that entry is dismissible. Tab and the arrow keys are therefore left to GtkWindow, whose own bindings move the focus with no knowledge that a modal is open.

That default movement works badly with the barrier that showModal creates. The barrier is an EventBox with can_focus set to true, and it takes the focus as soon as it is shown. In GTK 3 a container that can take the focus itself does not pass focus movement on to its children. From the barrier, Tab therefore skips the content and goes on to some other widget of the window, most likely one on the page behind. From a button inside the content, Tab only goes back to the barrier.

Closing has the other half of the problem. closeModal erases the entry, removes the barrier and runs the handler. If the focus was on the barrier or in its content, the removal leaves the window without a focus widget. GTK delivers key presses to the focus widget and then to its parents, so the host's handler is not called until something inside the host has the focus again.

Take modal 1 opened from a text field on the page and modal 2 opened from a button in modal 1, both dismissible. Under the present lines, the first Escape closes modal 2 and the focus widget becomes null. The second Escape reaches only the window, and modal 1 stays open. With the new lines, the first Escape closes modal 2 and puts the focus on the button in modal 1. The second Escape then passes through the host, closes modal 1 and puts the focus back in the text field.

For the movement keys I ask the content itself to move the focus, with child_focus, and consume the key. Making the barrier unfocusable would let GTK descend into the content, but the barrier has to hold the focus when the content has no control of its own, as a loading dialog probably has none. Calling child_focus on the content directly avoids the barrier's refusal and keeps the barrier as the fallback holder.

With Tab, child_focus returns false once the focus is past the last control. I then give the focus to the barrier, which clears the remembered focus child in the content, and ask again. With two buttons, OK and Cancel, and the focus on the barrier, Tab goes to OK, then Cancel, then OK again, while Shift+Tab goes from OK to Cancel. If nothing in the content can take the focus, it stays on the barrier and Escape keeps working.

Arrow keys belong here too, because GtkWindow binds them to focus movement just like Tab. They do not wrap: at the edge of the content the focus stays where it is and the key is still consumed. Combinations with Alt are left alone, since GtkWindow does not bind those to focus movement and the application may use them. A widget that handles Tab or arrows itself, such as a text view or an entry, still gets the key first, because the host sees only what the focus widget and its parents have not handled.

To return the focus, each modal has to remember which widget had it before the barrier took it. The Modal struct is declared in the header, and this change should stay within the implementation. I could wrap onClose in a lambda that restores the focus, but the handler is also how waiters learn that the host is going away, and moving the focus at that moment would be wrong. Attaching the value to the barrier as object data gives it the right lifetime: it is released together with the barrier.

The remembered widget can be destroyed while the modal is open, for example when a page is popped. A raw pointer would then dangle, and a strong reference would keep a dead control alive. I use a GWeakRef, which yields null once the widget is disposed of. Reading it gives a temporary strong reference that I can drop at once, because all of this runs on the GTK main thread and a live widget is held by its parent.

Being alive is not enough for the widget to get the focus back. It has to sit in the layer that is on top after the close, which is the barrier of the last remaining modal or, with no modal left, the current route. It also has to be visible and sensitive. If a new route was pushed while the dialog was open, a field on the old page must not take keystrokes. When the check fails and a modal remains, that modal's barrier takes the focus, so that Escape still works. When no modal remains, the focus is left unset, as it is today.

A modal can also be closed from below. If modal 1 closes while modal 2 stays open, the focus is normally in modal 2 and must stay there, so closeModal moves it only when it was inside the closing barrier or when the window has none. Modal 2, however, remembers a button that disappears with modal 1. It therefore takes over what modal 1 remembered, and closing modal 2 later still leads back to the text field on the page.

The order inside closeModal matters. The focus moves after the entry has left modals_, so modals_.back() is already the right layer, and before the barrier is removed, so the window does not pass through a state without a focus widget. The close handler still runs last. A handler that opens another modal therefore records the restored control, and a handler that sets the focus itself has the final word.

Text entries need a little care. By default, grabbing the focus on a GtkEntry selects its whole text, so the next typed character would replace what the user had written. For entries I use gtk_entry_grab_focus_without_selecting, which leaves the text unselected. Other widgets go through the normal gtk_widget_grab_focus.

Tests should put the host in a real window and read the window's focus widget. They should pin two stacked modals closed by two Escapes, Tab wrapping in both directions, and content without controls leaving the focus on the barrier. They should also cover the lower modal closing first, a remembered control that is destroyed or made insensitive, and a route pushed while a modal is open. Escape on a modal that is not dismissible should still be consumed without closing anything.

@@ -3,12 +3,89 @@
  * barriers and the snack are layers above it. showModal appends to modals_, and Escape acts on the
  * last entry. Escape, outside clicks and direct callers go through closeModal, which hands the
  * result to the close handler. The snack has its own timer and is kept above the barriers.
+ * While a modal is open, Tab and the arrow keys move the focus inside the last entry only. Each
+ * barrier remembers the widget that had the focus before it, and closeModal gives the focus back.
  */
 #include "app/frame/nav/modal_host.h"
 
+#include <gtk/gtk.h>
+
 #include "app/frame/kit/kit_base.h"
 
 namespace talvero {
+
+namespace {
+
+// Object data on a barrier: a GWeakRef to the widget that had the focus when the modal opened.
+constexpr char kReturnFocusKey[] = "talvero-return-focus";
+
+// The reference is weak because the page or modal below may be destroyed in the meantime.
+void setReturnFocus(Gtk::Widget& barrier, GtkWidget* focus) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus);
+  g_object_set_data_full(G_OBJECT(barrier.gobj()), kReturnFocusKey, ref, [](gpointer data) {
+    auto* old = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+GtkWidget* returnFocusOf(Gtk::Widget& barrier) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(barrier.gobj()), kReturnFocusKey));
+  auto* widget = ref ? static_cast<GtkWidget*>(g_weak_ref_get(ref)) : nullptr;
+  // A live widget is held by its parent, so the extra reference can go at once.
+  if (widget) g_object_unref(widget);
+  return widget;
+}
+
+// The focus widget of the window around a widget, or null.
+GtkWidget* focusOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus ? focus->gobj() : nullptr;
+}
+
+bool within(GtkWidget* widget, Gtk::Widget& layer) {
+  return widget == layer.gobj() || gtk_widget_is_ancestor(widget, layer.gobj());
+}
+
+// The keys that GtkWindow binds to focus movement. It binds none of them with Alt.
+std::optional<Gtk::DirectionType> focusDirection(const GdkEventKey& e) {
+  if (e.state & GDK_MOD1_MASK) return std::nullopt;
+  switch (e.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (e.state & GDK_SHIFT_MASK) ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD;
+    case GDK_KEY_ISO_Left_Tab:
+      return Gtk::DIR_TAB_BACKWARD;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Gtk::DIR_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Gtk::DIR_DOWN;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Gtk::DIR_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Gtk::DIR_RIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+void moveFocusInside(Gtk::Widget& barrier, Gtk::Widget& content, Gtk::DirectionType direction) {
+  if (content.child_focus(direction)) return;
+  // Arrows stop at the edge of the content, Tab wraps around.
+  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return;
+  // Focus on the barrier makes the content start over. It stays there when the content has nothing
+  // to focus.
+  barrier.grab_focus();
+  content.child_focus(direction);
+}
+
+}  // namespace
 
 ModalHost::ModalHost() {
   stack_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
@@ -19,11 +96,18 @@
   // Connected with after = false, so it runs before the widget's default key handling.
   signal_key_press_event().connect(
       [this](GdkEventKey* e) {
-        if (e->keyval != GDK_KEY_Escape || modals_.empty()) return false;
+        if (modals_.empty()) return false;
         const Modal& top = modals_.back();
-        // When the top modal is not dismissible, Escape is still consumed and does not reach a
-        // modal below it.
-        if (top.dismissible) closeModal(top.id);
+        if (e->keyval == GDK_KEY_Escape) {
+          // When the top modal is not dismissible, Escape is still consumed and does not reach a
+          // modal below it.
+          if (top.dismissible) closeModal(top.id);
+          return true;
+        }
+        const auto direction = focusDirection(*e);
+        if (!direction) return false;
+        // Consumed even when nothing moves, or the window would move the focus to the page.
+        moveFocusInside(*top.barrier, *top.content, *direction);
         return true;
       },
       false);
@@ -97,12 +181,15 @@
     return true;
   });
   modals_.push_back(Modal{id, barrier, &content, dismissible, std::move(onClose)});
+  // Read before the barrier takes the focus below.
+  setReturnFocus(*barrier, focusOf(*this));
   add_overlay(*barrier);
   barrier->show_all();
   // The new barrier was added last and would cover the snack; position -1 puts the snack back on
   // top.
   if (snack_) reorder_overlay(*snack_, -1);
-  // Keys (Escape) reach the host through the barrier while it is on top.
+  // Keys (Escape, Tab, arrows) reach the host through the barrier while it is on top. The first Tab
+  // goes from the barrier to the first control of the content.
   barrier->set_can_focus(true);
   barrier->grab_focus();
   return id;
@@ -122,6 +209,30 @@
     // The entry is gone before the handler runs, so the handler may open or close modals, and
     // closing the same id again returns false.
     modals_.erase(it);
+    GtkWidget* back = returnFocusOf(*m.barrier);
+    // A modal opened from inside this one remembers a widget that is about to go away. It takes
+    // over what this one remembers.
+    for (auto& other : modals_) {
+      GtkWidget* theirs = returnFocusOf(*other.barrier);
+      if (theirs && within(theirs, *m.barrier)) setReturnFocus(*other.barrier, back);
+    }
+    // Focus that is elsewhere, such as in a modal above, stays there.
+    GtkWidget* focus = focusOf(*this);
+    if (!focus || within(focus, *m.barrier)) {
+      Gtk::Widget* layer = modals_.empty() ? currentRoute() : modals_.back().barrier;
+      if (back && layer && within(back, *layer) && gtk_widget_is_visible(back) &&
+          gtk_widget_is_sensitive(back)) {
+        // A plain grab would select the whole text of an entry, and typing would replace it.
+        if (GTK_IS_ENTRY(back)) {
+          gtk_entry_grab_focus_without_selecting(GTK_ENTRY(back));
+        } else {
+          gtk_widget_grab_focus(back);
+        }
+      } else if (!modals_.empty()) {
+        // The next Escape must still reach the host.
+        layer->grab_focus();
+      }
+    }
     Gtk::Container::remove(*m.barrier);  // managed: destroyed with its content
     if (m.onClose) m.onClose(std::move(result));
     return true;
